When the Windows test child fails, a backend test learns almost nothing. Wrong use and failed system calls end with a bare exit code and no text. A malformed number or a lock file that cannot be opened ends it through an unhandled exception, sometimes after it has already printed "started" or "locked". If spawn cannot write its FILE, it sleeps on as if all were well. Failures should end with a documented exit code and a reason on the error output, and durations should be checked before the program acts. Existing exit codes and normal output must stay.

This program exists so that backend tests can start it and judge the backend by what it prints and how it ends. That only works if its own failures cannot be mistaken for the backend's. At present they can be. With no arguments it returns 2, and after no mode has matched it returns 2 again, both without a word. A failed CreateProcessW gives 4, and the three system calls behind the pipe mode give 5, 6 and 7, also in silence. To learn what 6 means, one has to open the source, and the Windows error code behind it is already lost.

The second group of failures is worse, because it has no exit code of its own at all. wmain contains no exception handler, yet much of what it calls can throw. The TFileLock constructor throws std::system_error when the path cannot be opened or is not a regular file, Utf8 throws for text that is not valid UTF-16, and std::stoul throws for text that does not start with a number. Any of these leads to std::terminate, so the way the process ends is up to the runtime. A debug build may even put up a dialog, which in an unattended test run looks like a hang.

The order of work makes this more confusing. Take "sleep abc". Under the present lines the child prints "started" and only then calls std::stoul on "abc", which throws. A test that waits for "started" concludes that the child is up and sleeping, when it is in fact about to die. The lock mode does the same with "locked", and it has by then taken the lock. The spawn mode converts its duration last of all, after it has started a second process and written that process's id.

The spawn mode has one more silent failure. It writes the process id through a temporary std::ofstream and never looks at the stream's state. If FILE lies in a folder that does not exist, nothing is written, and the child then sleeps for its full duration. The test that wants the id waits for a file that never comes, while a grandchild runs that nobody can identify.

I want one small function that writes "test_child: " and the reason to stderr and returns the exit code it was given. Every failing branch then stays a single return statement, and the code remains next to the condition that causes it. A second function, for system calls, appends the text of ErrorMessage from win32.h. It takes the name of the call as a const char* on purpose. ::GetLastError() is evaluated as an argument of the same call, and building a std::string for another argument could allocate memory and disturb the last error first. GetSecurityInfo is different, because it returns its error instead of setting the last error, so its result goes into a variable and is passed on from there.

For the exceptions, I move the present body into a function called Run and let wmain do nothing but call it inside a try block. A std::exception becomes exit code 9 with the text of what(). The alternative is a handler in each mode, but Utf8 already runs while the arguments are being converted, before any mode is chosen, so such handlers would miss it. One handler around everything covers the conversion, the lock file and the numbers alike. I choose 9 because 2 to 7 are taken by the existing returns and 8 goes to the new spawn failure.

Throwing win32::ThrowLastError everywhere would be shorter, but it would collapse 4, 5, 6 and 7 into the code of the general handler. A test may well compare against those values, and they tell the failing step apart without any parsing of text, which comes in the user's language. So the existing codes stay as they are and only gain an explanation.

For durations I add a helper that accepts decimal digits only and is called before the mode does anything else. Plain std::stoul is too lenient here: it reads "10x" as 10, and it accepts a minus sign and wraps the value around. Today "sleep 10x" prints "started" and sleeps 10 ms. With the helper it prints nothing to stdout, writes "test_child: not a number of milliseconds: 10x" to stderr and ends with 9. "sleep 5000" behaves as before. A string of digits too large for unsigned long still makes std::stoul throw, and that too ends with 9. On Windows unsigned long has the same width as DWORD, so the cast loses nothing.

Checking first does shift one result in the lock mode. With a malformed duration and a lock that somebody else holds, the program prints "busy" today, because it never reaches the conversion. It will now reject the duration and end with 9, without opening or creating the lock file. I consider that right, since such a command line is a mistake in the test whether or not the lock is free. The exit mode keeps std::stoi, because negative codes are legitimate there, and a code that does not start with a number simply reaches the general handler.

In the spawn mode I give the stream a name, close it explicitly and test it afterwards. The close matters twice: the id has to be on disk before the long sleep, as it is today when the temporary is destroyed, and a write error may only surface when the buffer is flushed. If the stream has failed, the grandchild is terminated before the function returns 8, because the test has no id with which to clean it up. With a FILE in a missing folder, the present lines sleep for the whole duration, while the new ones end at once and name the path.

The comment at the top of the file is the only manual for this program, so the exit codes belong there, next to the modes. The codes 5, 6 and 7 are best described by the step that fails, since that is what a reader of a failed test needs. Nothing changes on stdout for a successful run, and stderr stays empty there except in the stderr mode, whose text must reach the backend without a prefix.

Tests worth having on top of this are direct. "sleep abc" should give 9, an empty stdout and a stderr that starts with "test_child: ". "spawn" with a FILE in a missing folder should give 8 well before its duration is over. "lock" on the path of a folder should give 9, because TFileLock refuses anything but a regular file. An unknown mode should still give 2. I would not compare the system's own message text, because it depends on the language of the machine.

@@ -11,6 +11,13 @@
 //                                 or prints "busy"
 //   test_child pipe               prints the name of the pipe its output goes to, then the owner
 //                                 and access list of that pipe (SDDL), each on a line
+//
+// A failure writes "test_child: REASON" to the error output and ends with one of these codes:
+//   2        no mode, an unknown mode or a wrong number of arguments
+//   4        spawn: the child could not be started
+//   5, 6, 7  pipe: no name, no security descriptor, no SDDL text for it
+//   8        spawn: FILE could not be written (the child is ended again)
+//   9        any exception: a malformed number, a lock file that cannot be opened, ...
 
 #include "platform/app_dir.h"
 #include "platform/file_lock.h"
@@ -22,7 +29,9 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +42,34 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// Tells the reason of a failure on the error output; returns ACode, the exit code for it.
+int Fail(int ACode, const std::string& AWhat) {
+  std::fputs(("test_child: " + AWhat + "\n").c_str(), stderr);
+  return ACode;
+}
 
-int wmain(int argc, wchar_t** argv) {
+// The same for a failed system call. ACall is no std::string: making one could change the last
+// error before the caller's GetLastError reads it.
+int FailCall(int ACode, const char* ACall, DWORD AError) {
+  return Fail(ACode, std::string(ACall) + ": " + korvel::win32::ErrorMessage(AError));
+}
+
+// A duration in decimal digits; throws for anything else. Modes read it before they act.
+DWORD Milliseconds(const std::string& AText) {
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a number of milliseconds: " + AText);
+  return DWORD(std::stoul(AText));
+}
+
+// The whole program but for its exceptions, which wmain reports.
+int Run(int argc, wchar_t** argv) {
   using korvel::win32::Utf8;
   // Bytes as written, without the runtime's CR LF.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   std::vector<std::string> Args;
   for (int I = 1; I < argc; ++I) Args.push_back(Utf8(argv[I]));
-  if (Args.empty()) return 2;
+  if (Args.empty()) return Fail(2, "no mode given");
   const std::string& Mode = Args[0];
   if (Mode == "args") {
     for (std::size_t I = 1; I < Args.size(); ++I) Print(Args[I] + "\n");
@@ -61,11 +88,13 @@
     return 3;
   }
   if (Mode == "sleep" && Args.size() == 2) {
+    const DWORD Ms = Milliseconds(Args[1]);
     Print("started\n");
-    ::Sleep(DWORD(std::stoul(Args[1])));
+    ::Sleep(Ms);
     return 0;
   }
   if (Mode == "spawn" && Args.size() == 3) {
+    const DWORD Ms = Milliseconds(Args[2]);
     std::wstring Line = std::wstring(L"test_child sleep ") + argv[3];
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
@@ -74,9 +103,16 @@
     ::GetModuleFileNameW(nullptr, Self, MAX_PATH);
     if (!::CreateProcessW(Self, Line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &Startup,
                           &Process))
-      return 4;
-    std::ofstream(argv[2]) << Process.dwProcessId;
-    ::Sleep(DWORD(std::stoul(Args[2])));
+      return FailCall(4, "CreateProcessW", ::GetLastError());
+    std::ofstream File(argv[2]);
+    File << Process.dwProcessId;
+    File.close();
+    if (!File) {
+      // Without its id in FILE nobody could find the child to end it.
+      ::TerminateProcess(Process.hProcess, 1);
+      return Fail(8, "cannot write " + Args[1]);
+    }
+    ::Sleep(Ms);
     return 0;
   }
   if (Mode == "exedir") {
@@ -84,32 +120,45 @@
     return 0;
   }
   if (Mode == "lock" && Args.size() == 3) {
+    const DWORD Ms = Milliseconds(Args[2]);
     korvel::TFileLock Lock(Args[1]);
     if (!Lock.TryLock()) {
       Print("busy\n");
       return 0;
     }
     Print("locked\n");
-    ::Sleep(DWORD(std::stoul(Args[2])));
+    ::Sleep(Ms);
     return 0;
   }
   if (Mode == "pipe") {
     const HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     std::vector<unsigned char> Buffer(sizeof(FILE_NAME_INFO) + 2048);
     auto* Name = reinterpret_cast<FILE_NAME_INFO*>(Buffer.data());
-    if (!::GetFileInformationByHandleEx(Out, FileNameInfo, Name, DWORD(Buffer.size()))) return 5;
+    if (!::GetFileInformationByHandleEx(Out, FileNameInfo, Name, DWORD(Buffer.size())))
+      return FailCall(5, "GetFileInformationByHandleEx", ::GetLastError());
     PSECURITY_DESCRIPTOR Descriptor = nullptr;
     constexpr SECURITY_INFORMATION KWhat = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (::GetSecurityInfo(Out, SE_KERNEL_OBJECT, KWhat, nullptr, nullptr, nullptr, nullptr, &Descriptor) !=
-        ERROR_SUCCESS)
-      return 6;
+    // This call returns its error and leaves the last error alone.
+    const DWORD Error =
+        ::GetSecurityInfo(Out, SE_KERNEL_OBJECT, KWhat, nullptr, nullptr, nullptr, nullptr, &Descriptor);
+    if (Error != ERROR_SUCCESS) return FailCall(6, "GetSecurityInfo", Error);
     wchar_t* Sddl = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(Descriptor, SDDL_REVISION_1, KWhat, &Sddl, nullptr))
-      return 7;
+      return FailCall(7, "ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
     Print(Utf8(std::wstring(Name->FileName, Name->FileNameLength / sizeof(wchar_t))) + "\n" + Utf8(Sddl) + "\n");
     ::LocalFree(Sddl);
     ::LocalFree(Descriptor);
     return 0;
   }
-  return 2;
+  return Fail(2, "unknown mode or wrong number of arguments: " + Mode);
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& E) {
+    return Fail(9, E.what());
+  }
+}
